The keeper's code for reading small things is written out by hand several times. The path of a process's children list is pieced together from two half-built paths, three functions each parse decimal numbers with their own digit loop, and the loop that repeats an interrupted read appears twice. This makes the watchdog's measurements harder to check than they should be. Simplify this so that building a /proc path, parsing its fields and repeating an interrupted read are each expressed once. The children found, the resident size, the CPU ticks and the start-failure handling must stay as they are.

The code that reads /proc has to work without allocation or stdio, so it builds paths and parses numbers by hand. That constraint is sound, but the hand-written work is repeated. `parse_pids`, `resident_bytes` and `cpu_ticks` each hold their own loop that accumulates decimal digits. `read_small` and the read of the status pipe in `keep` hold the same do/while loop around `read` for `EINTR`.

The most awkward part is `children_of`. `proc_path` can place a pid in a path only once, but the children list lives at a path that contains the pid twice. The function therefore builds one path ending in `task/`, builds a second complete path in a buffer named `tail`, skips the first six characters of that second path, and appends the rest to the first. The 6 is the length of `/proc/`, which nothing on that line says.

For pid 4711 the present code first writes `/proc/4711/task/` into `path` and `/proc/4711/children` into `tail`. It then appends `4711/children`, which gives `/proc/4711/task/4711/children`. The result is right, but a reader has to simulate two buffers to see it.

I want the path to be legible where it is used. `proc_path` will take a pattern in which each `#` stands for the pid, so `children_of` asks for `/proc/#/task/#/children`, and the other two readers ask for `/proc/#/statm` and `/proc/#/stat`. With 4711 the first pattern expands to exactly the path above. The digits are produced once and copied for every `#`, so a second occurrence costs no extra conversion.

An alternative is to keep `proc_path` and give it a second tail, or to add small append functions that each caller chains. The first serves only the children list, and the second still spreads one path over several statements. `snprintf` would be shorter, but the keeper is forked from a long-lived process and its header restricts it to system calls and static buffers, so I stay with plain loops.

The bound on the path stays. Today the copy of the tail stops before the 64-byte buffer is full, while the prefix and the digits are copied without a check. The new loop checks the limit for the literal characters and for the digits alike, and it always leaves room for the terminator. The longest real case is a ten-digit pid in the children pattern, which comes to 41 characters, so no path in use is cut.

Each caller of `read_small` also declares a path buffer, builds the path, and tests the returned length. I fold the path building into one function, `read_proc`, which leaves an empty text when the file cannot be opened or read. The length is used for nothing but the failure test, and an empty text already leads to the right answer in all three callers: no pids, zero bytes and zero ticks. This is the ordinary case of a process that disappears between being listed and being inspected, so it has to stay quiet.

For the fields I need two small operations: `skip_field`, which moves past leading spaces and the field after them, and `number_at`, which gives the number at a position after any spaces. `cpu_ticks` already has both ideas as local lambdas that capture and move `p`. Making them plain functions that take a position and return a value lets the other two parsers share them, and it removes the dependence on how far the previous call moved `p`.

`parse_pids` then becomes a walk over fields that stores each positive number. Given `4712 4713 `, the present state machine stores 4712 and 4713 when it meets the space after each. The new walk reads 4712, skips to the second field, reads 4713, and finally meets the trailing space, where `number_at` gives 0 and nothing is stored. Both return 2. A field of 0 is passed over by both, and neither stores more than `room` pids. The new walk can stop as soon as the array is full, which does not change what was stored.

For `resident_bytes`, take a statm text that begins `2500 300 40`. Both versions skip 2500 and read 300 pages, which is 1228800 bytes with a page size of 4096. There is one small difference in a case that the kernel's format should never produce. If the text held no space, the present code would stop on the terminator and then step past it, whereas `skip_field` stays on the terminator and the result is 0.

The stat file needs the most care, because the program's name may contain spaces and parentheses. Take `4711 (a) b) S 1 4711 4711 0 -1 4194304 120 0 3 0 25 7`. The fields begin after the last `)`, so the search must still find the last one; `std::strrchr` does exactly that, and `<cstring>` is already included for `std::strchr`. Skipping the state and ten more fields lands before 25, and the sum with the next field is 32 ticks in both versions. The negative field is harmless because it is skipped as text, not parsed.

The interrupted read becomes `read_uninterrupted`, used by `read_proc` and by the wait on `status[0]`. In `keep` the result still goes into `got`, since the comparison with the size of `failure` right after the close depends on it. End of file still gives 0 and a failure record still gives its full size, so the decision whether the program has started is unaffected. Any error other than `EINTR` is returned as before.

What else has to move is little. `children_of` keeps its signature, because the sandbox code calls it as well, both for the namespace's first process and to find the program below the init. The other functions involved, apart from `keep`, are internal to this file. The comment on the old reader must change with its contract, since it no longer returns a length or -1. The comments about the parentheses and the order of the stat fields remain true and should stay next to the code they explain.

The helpers are internal, so tests should pin the behaviour through real runs. A program that forks past `max_processes` exercises the children list, one that touches more memory than its limit exercises the resident size, and one that spins past its CPU limit exercises the stat parser. A useful addition would be a spinning program whose file name contains a space and a closing parenthesis, because that is the input on which a careless change to the field search would go wrong. A path that cannot be executed should still be reported as a failed start, which covers the status pipe.

@@ -88,44 +88,71 @@
 
 namespace {
 
-// "/proc/<pid>/<tail>" into `path` (at least 64 bytes).
-void proc_path(char* path, pid_t pid, const char* tail) {
+// As read, but started again whenever a signal interrupts it.
+ssize_t read_uninterrupted(int fd, void* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+constexpr std::size_t proc_path_bytes = 64;
+
+// `pattern` with `pid` for each '#' into `path` (proc_path_bytes long);
+// what does not fit is cut off.
+void proc_path(char* path, const char* pattern, pid_t pid) {
   char digits[16];
   int n = 0;
-  for (unsigned v = static_cast<unsigned>(pid); n == 0 || v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
+  for (unsigned v = static_cast<unsigned>(pid); n == 0 || v > 0; v /= 10) {
+    digits[n++] = static_cast<char>('0' + v % 10);
+  }
   char* at = path;
-  for (const char* p = "/proc/"; *p != '\0'; ++p) *at++ = *p;
-  while (n > 0) *at++ = digits[--n];
-  *at++ = '/';
-  for (const char* p = tail; *p != '\0' && at < path + 62; ++p) *at++ = *p;
+  const char* const end = path + proc_path_bytes - 1;  // room for the '\0'
+  for (const char* p = pattern; *p != '\0' && at < end; ++p) {
+    if (*p == '#') {
+      for (int i = n; i > 0 && at < end;) *at++ = digits[--i];
+    } else {
+      *at++ = *p;
+    }
+  }
   *at = '\0';
 }
 
-// Reads a small /proc file into `buffer`, '\0'-terminated; its length, or -1.
-ssize_t read_small(const char* path, char* buffer, std::size_t size) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  ssize_t got;
-  do {
-    got = read(fd, buffer, size - 1);
-  } while (got < 0 && errno == EINTR);
+// Reads the small /proc file `pattern` (as proc_path takes it) of `pid` into
+// `buffer`, '\0'-terminated; an empty text when it cannot be read.
+void read_proc(const char* pattern, pid_t pid, char* buffer, std::size_t size) {
+  buffer[0] = '\0';
+  char path[proc_path_bytes];
+  proc_path(path, pattern, pid);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const ssize_t got = read_uninterrupted(fd, buffer, size - 1);
   close(fd);
   buffer[got < 0 ? 0 : got] = '\0';
-  return got;
+}
+
+// Past the spaces at `p` and the field that follows them.
+const char* skip_field(const char* p) {
+  while (*p == ' ') ++p;
+  while (*p != ' ' && *p != '\0') ++p;
+  return p;
+}
+
+// The decimal number at `p`, after any spaces; 0 when there is none.
+long number_at(const char* p) {
+  while (*p == ' ') ++p;
+  long v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + (*p - '0');
+  return v;
 }
 
 // The pids of a space-separated list; how many were stored (at most `room`).
 int parse_pids(const char* text, pid_t* pids, int room) {
   int n = 0;
-  long v = -1;
-  for (const char* p = text;; ++p) {
-    if (*p >= '0' && *p <= '9') {
-      v = (v < 0 ? 0 : v * 10) + (*p - '0');
-    } else {
-      if (v > 0 && n < room) pids[n++] = static_cast<pid_t>(v);
-      v = -1;
-      if (*p == '\0') break;
-    }
+  for (const char* p = text; *p != '\0' && n < room; p = skip_field(p)) {
+    const long v = number_at(p);
+    if (v > 0) pids[n++] = static_cast<pid_t>(v);
   }
   return n;
 }
@@ -135,59 +162,31 @@
 }  // namespace
 
 int children_of(pid_t pid, pid_t* pids, int room) {
-  char path[64];
-  proc_path(path, pid, "task/");
-  // "/proc/P/task/" then P again, then "/children".
-  char tail[64];
-  proc_path(tail, pid, "children");
-  char* at = path;
-  while (*at != '\0') ++at;
-  for (const char* p = tail + 6; *p != '\0' && at < path + 62; ++p) *at++ = *p;
-  *at = '\0';
-  if (read_small(path, proc_text, sizeof proc_text) < 0) return 0;
+  read_proc("/proc/#/task/#/children", pid, proc_text, sizeof proc_text);
   return parse_pids(proc_text, pids, room);
 }
 
 namespace {
 
 long resident_bytes(pid_t pid) {
-  char path[64], text[128];
-  proc_path(path, pid, "statm");
-  if (read_small(path, text, sizeof text) <= 0) return 0;
-  const char* p = text;
-  while (*p != '\0' && *p != ' ') ++p;
-  long pages = 0;
-  for (++p; *p >= '0' && *p <= '9'; ++p) pages = pages * 10 + (*p - '0');
-  return pages * sysconf(_SC_PAGESIZE);
+  char text[128];
+  read_proc("/proc/#/statm", pid, text, sizeof text);
+  // The resident pages are the second field.
+  return number_at(skip_field(text)) * sysconf(_SC_PAGESIZE);
 }
 
 // The CPU time of `pid` so far (user + system, /proc/PID/stat), in clock
 // ticks; 0 when it cannot be read.
 long cpu_ticks(pid_t pid) {
-  char path[64], text[1024];
-  proc_path(path, pid, "stat");
-  if (read_small(path, text, sizeof text) <= 0) return 0;
+  char text[1024];
+  read_proc("/proc/#/stat", pid, text, sizeof text);
   // The name in parentheses may hold anything: the fields follow its last ')'.
-  const char* p = nullptr;
-  for (const char* at = text; *at != '\0'; ++at) {
-    if (*at == ')') p = at;
-  }
+  const char* p = std::strrchr(text, ')');
   if (p == nullptr) return 0;
   // After ") " come the state and ten more fields, then utime and stime.
-  auto skip_field = [&p] {
-    while (*p == ' ') ++p;
-    while (*p != ' ' && *p != '\0') ++p;
-  };
-  auto number = [&p] {
-    while (*p == ' ') ++p;
-    long v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + (*p - '0');
-    return v;
-  };
   ++p;
-  for (int field = 0; field < 11; ++field) skip_field();
-  const long utime = number();
-  return utime + number();
+  for (int field = 0; field < 11; ++field) p = skip_field(p);
+  return number_at(p) + number_at(skip_field(p));
 }
 
 constexpr long watch_period_ms = 10;
@@ -322,10 +321,7 @@
   // group (or made its session) before the caller learns its pid and may
   // signal the group. In a sandbox the init has closed its copy once it
   // has forked the program, which it does not reap until asked.
-  ssize_t got;
-  do {
-    got = read(status[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = read_uninterrupted(status[0], &failure, sizeof failure);
   close(status[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) {
     kill(pid, SIGKILL);  // an init waits for its program
